Every balance change in CurrencyManager pays for its full save and label work, even when that work has nothing to do. Adding or removing 0 hands the same number to the save store again, and the label is given freshly built text even if it already reads exactly that. This path runs whenever money is earned or spent, so it should be cheap. A change of 0 should not save a balance the store already holds, and a label that already shows the right text should be left alone. Saved values, label texts and change announcements must stay as they are.

Change is the path that both earning and spending go through. It adds delta to stat->amount, calls SetInt on the save store, calls ShowAmount and then invokes OnCurrencyChange. Apart from ShowAmount's test for a label, nothing here asks whether there is anything to do before SetInt or SetText is called. Money adds its reward through this path for each payout, and IncrementalItem removes a price through it, so it runs in the middle of play.

The save is the step worth most attention. SaveStore writes the first change after a quiet spell at once and gathers a burst into one write per interval. A call with an amount of 0 can therefore cause file work for a number that is already stored, unless the store itself filters out equal values, which still has to be checked. In ShowAmount, the present line builds stat.symbol + std::to_string(stat.amount) and passes it to SetText before anyone knows whether the label needs it. The string itself is often short and cheap, so I don't expect much from building it faster. The gain comes from not building or setting it when the label already reads the same.

The obvious shortcut is to return from Change when delta is 0, but that changes results. Subscribers of OnCurrencyChange would no longer hear about such a call, and a balance that still comes from its initial amount would no longer be written under its key. So I keep the order of update, save, show and announce, and let the save and show steps each decide whether they have work. The announcement stays unconditional.

For the save, I only look at the store when delta is 0. With any other delta the balance has just moved, so SetInt is called directly and ordinary earnings pay for no extra lookup. When delta is 0, I call GetInt with ~stat->amount as the default. That value differs from stat->amount for every int, so a missing key can never pass for a match, and one lookup answers both whether the key exists and whether its value is right. A separate HasKey call would search the store twice.

For the label, I compare with its actual Text() instead of remembering the last amount shown. A remembered amount would need a new field in CurrencyStat, and it would be wrong as soon as another label is attached or other code sets the text. The digits go into a stack buffer through std::to_chars, which writes an int in the same decimal form as std::to_string. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits "-2147483648". The comparison checks the total length first, then the symbol at the start and the digits at the end, so a label reading "150" does not match an empty symbol with amount 50.

Take a symbol of "$", a saved balance of 50, a label reading "$50" and a change of 0. The present lines call SetInt with 50, build "$50" and call SetText with it. With the new lines, GetInt is given the default -51 and returns 50, so SetInt is skipped. The label's three characters match "$" plus "50", so SetText is skipped too, and subscribers still receive 50. If nothing is saved under the key yet, GetInt returns -51, which is not 50, and the balance is written as it is now.

Removing 20 from that balance passes a delta of -20. The amount becomes 30, SetInt stores 30, the label text "$50" does not match and becomes "$30", and subscribers receive 30. This matches the present result. A label that is absent or destroyed still leaves ShowAmount with nothing to do.

A test should pin down the change of 0 from both sides. With the balance already saved, it should leave the store without unsaved changes and still raise OnCurrencyChange once. With no saved value, it should leave the key present with the initial amount. A third case should set the label to some other text and check that a change of 0 restores the balance on it. The comment at the top of the file promises a save and a display on each change, so it has to state the two exceptions.

@@ -1,7 +1,9 @@
 /*
  * Keeps each currency's balance in its authored entry and mirrors it to the save store and a
  * label. Start loads the balances; after that, adding and removing both pass through Change, which
- * updates, saves, shows and announces in that order. Labels may be attached before or after Start.
+ * updates, saves, shows and announces in that order. A change of 0 is not saved again when the
+ * store already holds the balance, and a label that already reads right is left as it is. Labels
+ * may be attached before or after Start.
  */
 #include "framework/managers/CurrencyManager.h"
 
@@ -10,9 +12,35 @@
 #include "engine/services/Services.h"
 #include "engine/storage/SaveStore.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace PlimsettGame::Managers {
+
+namespace {
+
+// Room for the longest int: digits10 leaves out the last digit, and there may be a sign.
+using AmountBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// The amount in decimal, as std::to_string writes it; the view leads into the buffer.
+std::string_view WriteAmount(AmountBuffer& buffer, int amount) {
+    char* const begin = buffer.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + buffer.size(), amount);
+    return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
+// Whether the text is exactly the symbol followed by the digits.
+bool ReadsAs(std::string_view text, std::string_view symbol, std::string_view digits) {
+    return text.size() == symbol.size() + digits.size() && text.starts_with(symbol) &&
+           text.ends_with(digits);
+}
+
+} // namespace
 
 std::string_view CurrencyTypeName(CurrencyType type) {
     switch (type) {
@@ -76,7 +104,12 @@
         return;
     }
     stat->amount += delta;
-    engine::Services::Saves().SetInt(stat->currencyKey, stat->amount);
+    engine::SaveStore& saves = engine::Services::Saves();
+    // Only a change of 0 can find its balance already saved. The default differs from the amount,
+    // so a key that is missing is still written.
+    if (delta != 0 || saves.GetInt(stat->currencyKey, ~stat->amount) != stat->amount) {
+        saves.SetInt(stat->currencyKey, stat->amount);
+    }
     ShowAmount(*stat);
     // Announced last, so a subscriber that calls GetAmount already reads the new balance.
     OnCurrencyChange.Invoke(currencyType, stat->amount);
@@ -95,9 +128,19 @@
 }
 
 void CurrencyManager::ShowAmount(const CurrencyStat& stat) {
-    if (engine::ui::Label* label = stat.currencyText.Get()) {
-        label->SetText(stat.symbol + std::to_string(stat.amount));
+    engine::ui::Label* label = stat.currencyText.Get();
+    if (label == nullptr) {
+        return;
     }
+    AmountBuffer buffer;
+    const std::string_view digits = WriteAmount(buffer, stat.amount);
+    if (ReadsAs(label->Text(), stat.symbol, digits)) {
+        return;
+    }
+    std::string text;
+    text.reserve(stat.symbol.size() + digits.size());
+    text.append(stat.symbol).append(digits);
+    label->SetText(std::move(text));
 }
 
 } // namespace PlimsettGame::Managers
